When the catalogue file that a load writes does not match the golden one, the failed check in AMissingFileIsCreatedWithTheBuiltInCatalogue prints both files whole, with the Windows-1251 letters as hex escapes. Finding the wrong entry means decoding bytes by hand. The failure should point to the first line that differs and show it readably from both files, including a differing line end. The comparison must stay byte for byte.

AMissingFileIsCreatedWithTheBuiltInCatalogue compares the file on disk with the golden file twice, once after the first load and once after the load into `again`. Both checks are a plain EXPECT_EQ on two std::string values that hold raw Windows-1251 bytes. That is the right comparison, but its failure output is poor. GoogleTest prints each string whole and writes every non-ASCII byte as a hex escape, so the Cyrillic part of the design types is unreadable exactly when somebody has to find out which entry is wrong.

I want the fixture to do the comparison and return a `::testing::AssertionResult`, so that both places can use EXPECT_TRUE and get the same message. The pass condition stays `actual == golden` on the raw bytes. The obvious shortcut is to compare `unixText` of both sides, but that helper drops every '\r', so a file written with bare '\n' line ends would pass. Adding such a comparison in front of the byte check does not help much either, because GoogleTest still escapes non-ASCII bytes in its main output and still prints the whole text.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and this form is safe when one file is shorter. Everything before that byte is common to both files, so the start of the differing line is at the same offset in each. `rfind` returns npos when the common part has no line break, and adding 1 wraps that to 0, which is the correct start for the first line. Each line then goes through `cp1251ToUtf8`. A '\r' at its end is spelled out as a visible escape, because a terminal would otherwise hide the one difference that matters when only the line ends are wrong. The message also gives both sizes, which covers a file that merely stops before its last '\n': the two lines then look equal, but the byte counts do not.

Suppose the load writes "ТС 1088/2" where the golden file has "ТС 1088/1". Today the entry appears as `\xD2\xD1 1088/2` inside a dump of the whole file. With the new check, the message gives the line number and shows the two lines one under the other, with "ТС 1088/2" in one and "ТС 1088/1" in the other. If the load writes no file at all, `readBytes` gives an empty string. The message then says 0 bytes, line 1, with an empty written line above the first golden line.

No expectation about the program changes, so a run that passes today still passes, and the size and entry checks around the two comparisons stay as they are. I do not add a test for the message itself, since it only appears on failure. It is still worth checking once by hand against a temporarily altered golden file. The fixture now uses `<algorithm>` and the codec header directly, so I include both here instead of relying on the test support header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/cp1251.h"
 #include "config/ini_file.h"
 #include "config_test_support.h"
 
@@ -29,6 +32,31 @@
         loadDesignCatalogue(path, catalogue);
     }
 
+    // Compares the file with the golden catalogue byte for byte. A failure shows the first line
+    // that differs from both files as UTF-8; EXPECT_EQ would print both files whole, with the
+    // Windows-1251 letters as hex escapes.
+    ::testing::AssertionResult holdsGoldenCatalogue() const {
+        const std::string actual = readBytes(path);
+        const std::string golden = test::goldenFile("konstr_type.prf");
+        if (actual == golden)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+        const std::string common(actual.begin(), differs);
+        const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const auto lineOf = [start](const std::string& bytes) {
+            std::string line = cp1251ToUtf8(bytes.substr(start, bytes.find('\n', start) - start));
+            if (!line.empty() && line.back() == '\r')
+                line.replace(line.size() - 1, 1, "\\r");  // a wrong line end must be visible
+            return line;
+        };
+        return ::testing::AssertionFailure()
+               << path << " (" << actual.size() << " bytes) differs from the golden file ("
+               << golden.size() << " bytes) in line "
+               << std::count(common.begin(), common.end(), '\n') + 1
+               << "\n  written: " << lineOf(actual) << "\n  golden:  " << lineOf(golden);
+    }
+
     TempFolder folder;
     // Members initialise in declaration order, so folder must be declared before path, which asks
     // it for a file name.
@@ -40,7 +68,7 @@
 // and fills 26, 17 and 2 entries from it.
 TEST_F(Catalogue, AMissingFileIsCreatedWithTheBuiltInCatalogue) {
     loadDesignCatalogue(path, catalogue);
-    EXPECT_EQ(readBytes(path), test::goldenFile("konstr_type.prf"));
+    EXPECT_TRUE(holdsGoldenCatalogue());
     EXPECT_EQ(catalogue.designTypes.size(), 26u);
     EXPECT_EQ(catalogue.mountingLengths.size(), 17u);
     EXPECT_EQ(catalogue.caseTypes.size(), 2u);
@@ -51,7 +79,7 @@
     // A second load finds everything in place and changes nothing.
     DesignCatalogue again;
     loadDesignCatalogue(path, again);
-    EXPECT_EQ(readBytes(path), test::goldenFile("konstr_type.prf"));
+    EXPECT_TRUE(holdsGoldenCatalogue());
     EXPECT_EQ(again.designTypes.entries, catalogue.designTypes.entries);
 }
 
